Problems in skeleton attachment data currently pass without a trace, or with too little detail to act on. An atlas region with no area, a packed rotation other than 0 or 90 degrees, a mesh without a region, or an odd count of region coordinates just draws wrongly or not at all. A failed region lookup doesn't name the attachment, and a missing atlas looks the same as a missing region. Please write a warning to stderr for these cases, naming the attachment and the values involved. Computed geometry, return values and existing error texts must stay unchanged.

The code that prepares attachments copes with bad data by falling back to something harmless, and it does so silently. That is a sound choice for a runtime, because one broken sprite should not stop a load. The cost is that whoever sees an invisible or garbled part has no hint about which attachment is at fault or why. I want to keep the fallbacks and make them speak.

The first silent fallback is in `UpdateOffset`. When `originalWidth` or `originalHeight` is 0, the matching scale becomes 0, and the comment there says that this collapses the corners. Take a region attachment with `width` 32, `height` 40 and `scaleY` 1, over a region whose original size is 0 by 20. `regionScaleX` comes out as 0 and `regionScaleY` as 2, and the function carries on. With the warning in place the two scales are the same, but stderr also names the attachment, the region and the size 0 x 20.

A kept part with a width or height of 0 deserves its own message in the same place. There the original size is valid, so the scales look healthy, yet the packed rectangle has nothing in it. I keep the two conditions in an `else if` chain, so one call gives at most one line about size. Both conditions require a non-null `region`, because without one the function has no atlas data to complain about.

The second fallback concerns rotation. `SetUVs` tests `degrees == 90` and nothing else, so a value of 180 or 270 fails the test and is presumably mapped like an unturned region. `UpdateUVs` makes the same test on `r.degrees`. A region stored at 270 degrees therefore gets texture coordinates that look plausible and are wrong, which is harder to recognise than an invisible sprite. Both functions share one helper, `WarnRotation`, which returns at once for 0 and 90 and reports any other number.

I considered implementing the missing rotations instead. That would change the texture coordinates that come out, and the right corner order for 180 and 270 would have to be checked against whatever the atlas reader stores in `degrees`. Saying that the value is unsupported is accurate today and leaves that decision open.

The third group is in `UpdateUVs`. It fills `uvs` with zeros and then returns early when there is no region, and again when the recovered page width or height is 0. Consider an unturned region of 64 by 0 pixels and a mesh with eight region coordinates. `textureHeight` is 0 because `r.height` is 0, so the function returns with eight zeros. Afterwards it still returns eight zeros, and it also prints the region's name, its 64 x 0 size and its u and v range.

The u and v range belongs in that message because the page size is recovered by dividing pixels by `du` or `dv`. The result is 0 if either the pixel size or the coordinate span is 0, and these have different causes. A zero pixel size points at the region's own entry, while a zero span with a real pixel size probably points at the page size or at coordinates that were not filled in. Printing both lets the reader tell them apart without a debugger. The turned and unturned branches swap width and height, but the same four values decide both, so one helper serves both returns.

An odd number of region coordinates is the last mesh case. Coordinates are used in pairs, so a leftover value has no partner and its entry in `uvs` keeps the 0 it was assigned. I report the count and carry on, since the complete pairs are still usable.

The loader has a different weakness: it does give a reason, but a thin one. The text is `Region not found: ` plus the path. It omits the attachment's name, and the present comment admits that a null atlas is reported in the same way. The reason is also dropped altogether when `error` is null, and I know of one caller, in the animation class, that passes a null pointer there. The header documents that text, so I leave `*error` exactly as it is and put the extra detail in the warning.

For a failed lookup I separate three situations. With no atlas, the message says so. If the atlas holds a region whose name equals the path except for letter case, the message quotes that region, since this is an easy mistake to make when images are exported on a system that ignores case. Otherwise it gives the number of regions and the first page's name, which identifies the atlas that was searched. For an attachment `hat` with path `Hat` and an atlas holding `hat`, `*error` still reads `Region not found: Hat`, and stderr adds that `hat` differs from it only in case.

The case comparison is only a diagnostic, and it never makes the lookup succeed. Accepting the near match would change which files load. The scan is linear over the regions, but it runs only after a lookup has failed, so a good load pays nothing for it. I convert each character to `unsigned char` before calling `std::tolower`, because names may contain bytes above 127 and a negative argument is not allowed there.

As for the channel, I don't know of a logging facility that these headers offer, so I use the standard library and stderr. The message is formatted into a fixed buffer with `std::vsnprintf` and then written with one `std::fprintf` call. The atlas type mentions asynchronous loads, so two loads could probably warn at the same time, and a single write keeps each line readable. A very long path is cut at the end of the buffer, which is acceptable for a diagnostic.

I deliberately leave `ComputeWorldVertices` quiet, in both the region and the vertex variant. The drawing code calls these, so a warning there would probably repeat for each frame and would need state to suppress the repeats. The functions I do touch are called when attachments are made or read, so a message appears about once per attachment per load. A linked mesh may have its coordinates updated more than once, in which case a line can repeat, and I accept that.

A test should first pin down that nothing else moves: offsets, `uvs`, null returns and the `*error` text for each of these inputs must equal what they are now. It can then capture stderr and check that a region with an original size of 0 by 20, a rotation of 270, a mesh without a region, a region without area, seven region coordinates, a null atlas and a path differing only in case each produce a line naming the attachment. Equally important is the quiet case: a well-formed region at 0 or 90 degrees must print nothing, since warnings that fire on good data soon get ignored.

@@ -8,7 +8,11 @@
  * mesh needs its regionUVs filled and UpdateUVs called afterwards.
  */
 #include "Files/Animation/Skeleton_Attachment.h"
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "Files/Animation/Skeleton_Atlas.h"
 #include "Files/Animation/Skeleton_Math.h"
 #include "Files/Animation/Skeleton_Pose.h"
@@ -22,6 +26,67 @@
     // A new attachment has a count of 0, so one Release without any Retain also deletes it.
     if (a && --a->refCount <= 0) delete a;
 }
+
+// ---- Diagnostics ---------------------------------------------------------------------------------
+
+// Warnings about data that is accepted but cannot be shown as it was meant. They go to stderr and
+// change no result. They belong in the functions that prepare an attachment, not in
+// ComputeWorldVertices, which runs for each drawn frame and would repeat them.
+namespace {
+void WarnAttachment(const std::string& name, const char* format, ...) {
+    // Formatted first and written by one call, so that the lines of loads running side by side are
+    // not mixed. A text longer than the buffer is cut.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "Skeleton attachment '%s': %s\n", name.c_str(), text);
+}
+
+// Regions are mapped unturned or turned by 90 degrees; any other rotation is taken as unturned.
+void WarnRotation(const std::string& name, int32_t degrees) {
+    if (degrees == 0 || degrees == 90) return;
+    WarnAttachment(name, "a packed rotation of %d degrees is not supported; the region is mapped as unturned",
+                   (int)degrees);
+}
+
+// For a mesh whose page size cannot be recovered. Both the pixels and the texture coordinates are
+// given, as a zero in either one is enough to cause it.
+void WarnEmptyRectangle(const std::string& name, const SkeletonAtlasRegion& r) {
+    WarnAttachment(name,
+                   "region '%s' covers no area of its page (%d x %d pixels, u %g to %g, v %g to %g); "
+                   "the mesh's texture coordinates stay 0",
+                   r.name.c_str(), (int)r.width, (int)r.height, (double)r.u, (double)r.u2, (double)r.v,
+                   (double)r.v2);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
+               return std::tolower((unsigned char)l) == std::tolower((unsigned char)r);
+           });
+}
+
+// Why a region was not found: no atlas at all, a name in other letter case, or no such name.
+void WarnMissingRegion(const std::string& name, const std::string& path, const SkeletonAtlas* atlas) {
+    if (!atlas) {
+        WarnAttachment(name, "there is no atlas to take region '%s' from", path.c_str());
+        return;
+    }
+    for (const auto& candidate : atlas->Regions()) {
+        if (SameIgnoringCase(candidate->name, path)) {
+            WarnAttachment(name, "region '%s' is not in the atlas, but '%s' differs from it only in case",
+                           path.c_str(), candidate->name.c_str());
+            return;
+        }
+    }
+    // The first page's name tells which atlas was searched.
+    const auto& pages = atlas->Pages();
+    WarnAttachment(name, "region '%s' is not among the %d regions of the atlas (first page: %s)", path.c_str(),
+                   (int)atlas->Regions().size(), pages.empty() ? "none" : pages[0]->name.c_str());
+}
+} // namespace
 
 // ---- Regions -------------------------------------------------------------------------------------
 
@@ -41,6 +106,14 @@
     // zero.
     float regionScaleX = originalWidth != 0 ? width / originalWidth * scaleX : 0;
     float regionScaleY = originalHeight != 0 ? height / originalHeight * scaleY : 0;
+    if (region && (region->originalWidth == 0 || region->originalHeight == 0)) {
+        WarnAttachment(name, "region '%s' has an original size of %d x %d; the corners enclose no area",
+                       region->name.c_str(), (int)region->originalWidth, (int)region->originalHeight);
+    } else if (region && (region->width == 0 || region->height == 0)) {
+        // The original size is fine here, but packing kept nothing of the image.
+        WarnAttachment(name, "region '%s' has a packed size of %d x %d; the corners enclose no area",
+                       region->name.c_str(), (int)region->width, (int)region->height);
+    }
     // Starts at the bottom-left of the whole original image, centred on the origin, then moves in
     // by the stripped margin. With the 2 units per pixel above and an offset of 4, localX is -32 +
     // 8 = -24; a kept part 20 pixels wide then ends at 16.
@@ -62,6 +135,7 @@
 }
 
 void SkeletonRegionAttachment::SetUVs(float u, float v, float u2, float v2, int32_t degrees) {
+    WarnRotation(name, degrees);
     if (degrees == 90) {
         // Packed a quarter turn counter-clockwise: the image's top edge runs up the left side.
         uvs[kUL] = u, uvs[kUL + 1] = v2;
@@ -156,8 +230,18 @@
     // Sizes the result even when the returns below are taken, leaving zeros in step with
     // regionUVs.
     uvs.assign(regionUVs.size(), 0.0f);
-    if (!region) return;
+    if (!region) {
+        WarnAttachment(name, "the mesh has no atlas region; its %d texture coordinates stay 0",
+                       (int)uvs.size());
+        return;
+    }
     const SkeletonAtlasRegion& r = *region;
+    WarnRotation(name, r.degrees);
+    if (regionUVs.size() % 2 != 0) {
+        // Coordinates are mapped in pairs, so the one left over keeps the 0 assigned above.
+        WarnAttachment(name, "%d region coordinates do not form whole pairs; the last one is ignored",
+                       (int)regionUVs.size());
+    }
     float u = r.u, v = r.v;
     float du = r.u2 - r.u, dv = r.v2 - r.v;
     if (r.degrees == 90) {
@@ -165,7 +249,10 @@
         // along u. A height of 50 across a du of 0.25 means a page 200 wide.
         float textureWidth = du != 0 ? (float)r.height / du : 0;
         float textureHeight = dv != 0 ? (float)r.width / dv : 0;
-        if (textureWidth == 0 || textureHeight == 0) return;
+        if (textureWidth == 0 || textureHeight == 0) {
+            WarnEmptyRectangle(name, r);
+            return;
+        }
         u -= ((float)r.originalHeight - r.offsetY - (float)r.height) / textureWidth;
         v -= ((float)r.originalWidth - r.offsetX - (float)r.width) / textureHeight;
         float w = (float)r.originalHeight / textureWidth, h = (float)r.originalWidth / textureHeight;
@@ -179,7 +266,10 @@
     }
     float textureWidth = du != 0 ? (float)r.width / du : 0;
     float textureHeight = dv != 0 ? (float)r.height / dv : 0;
-    if (textureWidth == 0 || textureHeight == 0) return;
+    if (textureWidth == 0 || textureHeight == 0) {
+        WarnEmptyRectangle(name, r);
+        return;
+    }
     // Moves the origin from the packed rectangle back to the corner of the untrimmed image, which
     // regionUVs span. offsetY is measured from the bottom, so the top margin is what remains: 100
     // - 10 - 60 = 30 pixels, or 0.15 on a page 200 high.
@@ -200,9 +290,11 @@
 template <typename T>
 T* NewFromRegion(const SkeletonAtlas* atlas, const std::string& name, const std::string& path,
                  std::string* error) {
-    // A null atlas is reported the same way as a missing region.
+    // In *error a null atlas reads the same as a missing region; the warning tells them apart and
+    // is written even when the caller passes no error string.
     const SkeletonAtlasRegion* region = atlas ? atlas->FindRegion(path) : nullptr;
     if (!region) {
+        WarnMissingRegion(name, path, atlas);
         if (error) *error = "Region not found: " + path;
         return nullptr;
     }
